The folder picker tests that go through ElegirCarpeta press a button while the tree is still at the folder already in the field. A field that is never written after accepting therefore passes, and so does one that is wrongly written after cancelling or using the close box. We want these tests to distinguish the two by ending the picker on a different folder. They should also confirm that the field takes the focus after an accepted choice, that cancelling from a missing or empty start folder keeps the text, and that a cancelled or closed picker reports no chosen folder.

The weakness is in what the helper `elegir` lets a test do. It puts a text into a QLineEdit, calls `ElegirCarpeta`, and from a timer inside the modal loop either clicks a named button or closes the window. It can report the folder the picker started at through the `inicio` pointer, but it cannot move the tree. So the picker always ends on the folder where it opened.

That makes the accept check weak. Suppose the field holds /tmp/x/COPIAS and `btnAceptar` is clicked at once. The check expects /tmp/x/COPIAS back, which is also the text the field had before the call. If `ElegirCarpeta` forgot to write the result, the field would still read /tmp/x/COPIAS and the test would pass. The one thing the function exists for, bringing a choice back into the field, is not really proved.

The cancel check has the same hole from the other side. With the field at /tmp/x, clicking `btnCancelar` or closing the window is expected to leave /tmp/x. A faulty picker that wrote its current folder on every way out would write /tmp/x as well, because the tree never left it. Both the right and the wrong behaviour give the same string, so the comparison decides nothing.

The cure is to let the helper move the tree between the picker showing and the button being pressed. `frmCarpetas` has a public `AbrirEn` that opens the tree at a folder, so an optional `destino` parameter is enough: when it is not empty, the timer calls `d->AbrirEn(destino)` after recording the start folder. The order matters, because `inicio` has to hold where the picker opened and not where the test sent it.

I considered moving the tree by clicking a row in the view instead. That would be closer to what a user does, but the model loads folders in the background, so a click would need a wait for the row to appear and a nested wait inside the modal loop. It would also test the view's picking rules, which is a separate question. `AbrirEn` sets the state I need directly and keeps the failure, if one comes, about the field.

The helper now has three things to report: the start folder, the text afterwards, and whether the field ended up with the focus. One return value plus one out pointer already reads awkwardly, and a second pointer would make it worse. I return a small struct, `Recorrido`, so a test reads the member it cares about. The helper lives in the anonymous namespace, so its signature can change freely as long as its calls in this file follow.

The focus part comes from the contract of `ElegirCarpeta`: the chosen folder is written back into the field, which then takes the focus. In the present helper window the field is the only child, so it might well hold the focus anyway and a check would be hollow. I add a second QLineEdit and give it the focus before the picker opens. Afterwards I compare `w.focusWidget()` with the field. I prefer that to `hasFocus()`, which also needs the window to be active, something a headless platform does not reliably grant. I assert focus only after accepting, because the contract does not clearly promise it for a cancelled picker.

For accepting, the existing case stays and gains the start folder and the focus. Next to it comes a case that moves the tree to a/b before clicking `btnAceptar`, once with the field at a and once with an empty field. With the field at /tmp/x/a, a picker that never writes leaves /tmp/x/a, while the test expects /tmp/x/a/b and fails as it should. With the empty field, the same fault leaves an empty text and fails too. I normalise the separators of the result before comparing, so the case does not depend on the platform.

For cancelling, each way out now runs twice: once with the tree untouched, which keeps what is checked today, and once after moving the tree to a subfolder, OTRA. With the field at /tmp/x and the tree at /tmp/x/OTRA, a correct cancel leaves /tmp/x, whereas a picker that writes regardless leaves /tmp/x/OTRA and is caught. The empty button name still means the close box, and the comment saying so stays beside the loop.

The test for a missing or empty start folder calls the helper and ignores the text it returns. That is a waste, since this is the case where the picker's own folder differs from the field without any moving: the field holds /no/existe/nada or nothing, while the tree opens at the data folder. Comparing the text with `inicial` after the cancel pins down that the fallback folder does not leak into the field. The check on the start folder keeps its expected value and its message.

The field is only one consumer of the dialog. Callers read `Eleccion` and `Resultado` after a modal close, and `Resultado` is meant to be empty when nothing was chosen. I therefore add a case that builds `frmCarpetas` directly, moves it from a to a/b, and ends it with `btnCancelar` or `close()`. It expects the window to be gone, `Eleccion` to be false and `Resultado` to be empty. A dialog that filled `Resultado` while moving the tree would fail here even if `ElegirCarpeta` happened to ignore the value.

No production code has to move for this, since each expectation follows from the documented behaviour of the picker. The timer lambda keeps capturing by reference, which remains sound for the new struct because it is declared before the timer is set and lives until the helper returns. The risk I still want to check by running the suite is the focus comparison, as it relies on the field receiving `setFocus` before `ElegirCarpeta` returns, which is probably how it is done.

@@ -25,24 +25,38 @@
 
 namespace {
 
-// Runs ElegirCarpeta on a field with the program's own dialogs and presses
-// a button of the picker (or its close box) once it shows.
-QString elegir(const QString& inicial, const QString& boton, QString* inicio = nullptr)
+// What one run of the picker showed and what it left in the window that opened it.
+struct Recorrido {
+    QString inicio;            // the folder the tree was open at when the picker showed
+    QString texto;             // the field's text once the picker closed
+    bool campoConFoco = false; // the field was then the focus widget of its window
+};
+
+// Runs ElegirCarpeta on a field with the program's own dialogs. Once the
+// picker shows, moves its tree to `destino` (unless that is empty) and
+// presses a button of the picker (or its close box).
+Recorrido elegir(const QString& inicial, const QString& boton, const QString& destino = QString())
 {
     // The provider that was installed before is kept here and put back after the call, so that
     // later tests find it again.
     auto guion = InstalarProveedorDialogos(std::make_unique<DialogosQt>());
     QWidget w;
     auto* campo = new QLineEdit(inicial, &w);
+    auto* otro = new QLineEdit(&w);
     w.show();
+    // Another field holds the focus beforehand, so that campo has it at the end only if
+    // ElegirCarpeta gave it.
+    otro->setFocus();
+    Recorrido r;
     // The timer has to be set before ElegirCarpeta, which does not return until the picker closes;
     // it fires inside the picker's own event loop. The captured locals are still alive then.
     QTimer::singleShot(0, [&] {
         auto* d = qobject_cast<frmCarpetas*>(QApplication::activeModalWidget());
         // A failed ASSERT leaves only this lambda, not elegir.
         ASSERT_NE(d, nullptr);
-        if (inicio)
-            *inicio = QDir::fromNativeSeparators(d->Path());
+        r.inicio = QDir::fromNativeSeparators(d->Path());
+        if (!destino.isEmpty())
+            d->AbrirEn(destino);
         if (boton.isEmpty())
             d->close();
         else
@@ -50,7 +64,9 @@
     });
     ElegirCarpeta(campo);
     InstalarProveedorDialogos(std::move(guion));
-    return campo->text();
+    r.texto = campo->text();
+    r.campoConFoco = w.focusWidget() == campo;
+    return r;
 }
 
 } // namespace
@@ -60,16 +76,33 @@
     pruebas::CarpetaTemporal t;
     QDir(t.ruta()).mkpath("COPIAS");
     const QString carpeta = QDir::toNativeSeparators(t.ruta("COPIAS"));
-    EXPECT_EQ(elegir(carpeta, "btnAceptar"), carpeta);
+    const Recorrido r = elegir(carpeta, "btnAceptar");
+    EXPECT_EQ(r.inicio, QDir::cleanPath(t.ruta("COPIAS")));
+    EXPECT_EQ(r.texto, carpeta);
+    EXPECT_TRUE(r.campoConFoco);
     EXPECT_EQ(QDir::currentPath(), QDir(CarpetaDatos()).absolutePath());
+}
+
+TEST(frmCarpetas, AcceptingAnotherFolderWritesItIntoTheField)
+{
+    pruebas::CarpetaTemporal t;
+    QDir(t.ruta()).mkpath("a/b");
+    const QString destino = t.ruta("a/b");
+    // Neither start text is the folder accepted, so a field that is not written fails.
+    for (const QString& inicial : {QDir::toNativeSeparators(t.ruta("a")), QString()}) {
+        const Recorrido r = elegir(inicial, "btnAceptar", destino);
+        EXPECT_EQ(QDir::fromNativeSeparators(r.texto), QDir::cleanPath(destino)) << inicial.toStdString();
+        EXPECT_TRUE(r.campoConFoco) << inicial.toStdString();
+    }
 }
 
 TEST(frmCarpetas, MissingOrEmptyFolderStartsAtTheProgramFolder)
 {
     for (const QString& inicial : {QString("/no/existe/nada"), QString()}) {
-        QString inicio;
-        elegir(inicial, "btnCancelar", &inicio);
-        EXPECT_EQ(inicio, QDir(CarpetaDatos()).absolutePath()) << inicial.toStdString();
+        const Recorrido r = elegir(inicial, "btnCancelar");
+        EXPECT_EQ(r.inicio, QDir(CarpetaDatos()).absolutePath()) << inicial.toStdString();
+        // The folder the picker fell back to does not reach the field.
+        EXPECT_EQ(r.texto, inicial);
     }
 }
 
@@ -77,9 +110,32 @@
 {
     pruebas::CarpetaTemporal t;
     const QString carpeta = QDir::toNativeSeparators(t.ruta());
-    EXPECT_EQ(elegir(carpeta, "btnCancelar"), carpeta);
+    QDir(t.ruta()).mkpath("OTRA");
     // An empty button name makes elegir close the window instead of clicking a button.
-    EXPECT_EQ(elegir(carpeta, QString()), carpeta);
+    for (const QString& boton : {QString("btnCancelar"), QString()}) {
+        EXPECT_EQ(elegir(carpeta, boton).texto, carpeta) << boton.toStdString();
+        // With the tree moved away, a field written in spite of the cancel would read OTRA.
+        EXPECT_EQ(elegir(carpeta, boton, t.ruta("OTRA")).texto, carpeta) << boton.toStdString();
+    }
+}
+
+TEST(frmCarpetas, CancelAndCloseBoxLeaveNoChosenFolder)
+{
+    pruebas::CarpetaTemporal t;
+    QDir(t.ruta()).mkpath("a/b");
+    for (const bool conBoton : {true, false}) {
+        frmCarpetas d;
+        d.carpeta = t.ruta("a");
+        d.show();
+        d.AbrirEn(t.ruta("a/b"));
+        if (conBoton)
+            QTest::mouseClick(d.btnCancelar, Qt::LeftButton);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible()) << conBoton;
+        EXPECT_FALSE(d.Eleccion) << conBoton;
+        EXPECT_TRUE(d.Resultado.isEmpty()) << conBoton;
+    }
 }
 
 TEST(frmCarpetas, TheChosenFolderIsTheOneTheTreeIsOpenAt)
